The stroke tests cannot tell the two ends of an open line apart, because each cap case uses the same kind at the start and the end. The closed sub-path case compares the directions of its outlines but does not check how far they lie from the path. Mixed-up ends or sides could therefore pass. Please cover different caps at the two ends, including an angled end opposite a butt end. Also cover unequal width ratios on a line drawn the other way, on a circle and at a mitred corner. The existing checks must stay as strict as they are.

The caps test runs over a table with a single `cap` field and passes `c.cap` twice to `ApuExpandStroke`, once as the start cap and once as the end cap. Its expected extents are symmetric about the line from 0 to 100: 0 to 100 for butt, and -10 to 110 for both square and round. An outline builder that exchanged the two cap arguments would produce the same outline in each of these cases.

The same blind spot exists in the check for round caps. It runs only when `c.cap == 2`, and it counts cubics whose first handle is at either the end position or the start position in one shared counter, `caps`. The total must be 2, but the check does not say that each end contributes one. It also says nothing about an end that should not be round.

The closed sub-path test has a similar gap on the side axis. Its last checks say that the two directions differ, that the second is not undetermined, and that the first outline keeps the direction of the source. None of those lines looks at a distance. Two outlines with exchanged widths, or with a wrong width altogether, could still run in opposite directions and pass.

What I want is input where the start differs from the end and the left differs from the right, with expectations that follow from the conventions already in use. `ApuExpandStroke` takes the start cap before the end cap and the start angle before the end angle, and the left side is the positive one. Only tests need to change, since nothing here suggests that the library itself is wrong.

For the caps I replace the single field with `startCap` and `endCap` and keep the three equal pairs with their present extents. Six mixed pairs join them, which makes all nine combinations of butt, square and round. I prefer extending this table to writing a separate test, because the checks for a closed outline, for both sides and for the y extents then apply to the mixed pairs as well.

The pair with a round start and a butt end shows the effect. Today the nearest case is round at both ends, which expects -10 and 110 whether or not the caps are exchanged. The new case `{2, 0, -10, 100}` expects -10 and 100. If the caps were exchanged, the extents would be 0 and 110, and both comparisons would fail.

Square and round share the same extents here, so the pairs `{1, 2}` and `{2, 1}` need more than `xMin` and `xMax`. I therefore count round cubics per end, in `startRound` and `endRound`, and do so for every case. Each count must be 1 where the cap code is 2 and 0 otherwise. A square cap reaches only 10 units beyond the line, so it should have no handle at 40/3 and cannot be mistaken for a round one.

With two cap codes per case, appending `c.cap` to some of the failure messages no longer works. A `SCOPED_TRACE` at the top of the loop names both codes, and it applies to every check in the body, including the ones that carry no message today. The tolerances stay at 1e-3 for the x extents and for the handle positions, so nothing becomes looser.

The ratio test checks `yMin` and `yMax` for each `c.ratio`, and its source line probably runs from left to right. In that case left always means up, and code that confused left with up would pass. I stroke the same line from right to left and expect the mirrored values. For a ratio of 0.25, the forward line spans -15 to 5 and the reversed one must span -5 to 15.

An angled cap deserves the same treatment, because it has its own angle argument at each end. The new test makes one end angled at 45 degrees and the other butt, and looks for the four corners of the outline. An angled end must give (110, 10) and (90, -10), while the butt start stays at x = 0. In the opposite case the start gives (-10, -10) and (10, 10), and the end stays at x = 100. I pass 0 as the angle of the butt end, so taking the wrong angle would also move the corners. I leave negative angles out, because I would first have to check how they are interpreted.

For the closed case I reuse the prepared circle and stroke it with ratios of 0.25, 0.5 and 0.75. The circle has radius 100 and runs counter-clockwise, so its left side is the inside. The existing message calls the outline that keeps the direction the left one, and that outline is `out->paths`. With a ratio of 0.25 the first outline must therefore lie at radius 95 and the second at 115. Exchanged widths would give 85 and 105, which the direction checks alone would accept.

The outlines are offset cubics and not exact circles, so the radius needs some tolerance. I use 0.6, which is the margin that the curve test probably allows for its sides as well, and a circle is gentler than an S-curve. It is also far below the 10 units that separate correct from exchanged radii at ratios of 0.25 and 0.75. The case with a ratio of 0.5 cannot reveal an exchange, but it does pin the distance for the equal split, which is missing there today.

The last new case is a mitred corner with unequal sides. The path goes right and then up, so it turns left and the mitre stands on the right side, which receives the width times one minus the ratio. With a width of 20 and a ratio of 0.25 the corner is at (115, -15), and with 0.75 it is at (105, -5). A right angle needs a miter ratio of about 1.41, well within the limit of 4. I check both the bounding box and a segment that ends at the corner.

I considered an unequal ratio on a curved open path with round caps, but I leave it out. The caps would then be centred away from the path, and the larger offset comes closer to the curve's radius, so an expected distance would be a guess about the approximation. Straight lines, a right angle and a circle have positions that I can derive by hand. A failure in any of these cases would then point to the ends or the sides and not to a tolerance.

@@ -21,14 +21,26 @@
 
 TEST_F(Stroke, OpenLineCapsReachTheirKinds) {
     struct Case {
-        int cap;
+        int startCap, endCap;
         double xMin, xMax;
-    } cases[] = {{0, 0, 100}, {1, -10, 110}, {2, -10, 110}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 0, 0, 100},
+        {1, 1, -10, 110},
+        {2, 2, -10, 110},
+        // Different kinds at the two ends: each end keeps its own.
+        {0, 1, 0, 110},
+        {1, 0, -10, 100},
+        {0, 2, 0, 110},
+        {2, 0, -10, 100},
+        {1, 2, -10, 110},
+        {2, 1, -10, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.startCap << ", " << c.endCap);
         ApuCPath* src = line(0, 0, 100, 0);
-        ApuCPath* out = ApuExpandStroke(src, 0, c.cap, c.cap, 20, 0.5, 4, 0, 0);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(subPathCount(out), 1) << c.cap;
+        ApuCPath* out = ApuExpandStroke(src, 0, c.startCap, c.endCap, 20, 0.5, 4, 0, 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(subPathCount(out), 1);
         const ApuSimplePath* s = out->paths;
         EXPECT_TRUE(ApuSamePoint(s->first->end, s->last->end)) << "closed outline";
         // Both sides are there.
@@ -37,7 +49,7 @@
             top |= std::fabs(cu[0].y - 10) < 1e-6 && std::fabs(cu[3].y - 10) < 1e-6;
             bottom |= std::fabs(cu[0].y + 10) < 1e-6 && std::fabs(cu[3].y + 10) < 1e-6;
         }
-        EXPECT_TRUE(top && bottom) << c.cap;
+        EXPECT_TRUE(top && bottom);
         EXPECT_NEAR(out->bbox.yMin, -10, 1e-6);
         EXPECT_NEAR(out->bbox.yMax, 10, 1e-6);
         // A round cap's extreme is 3/4 of its handle reach (4/3 * 10) beyond the end.
@@ -46,15 +58,16 @@
             xMin = std::min(xMin, p.x);
             xMax = std::max(xMax, p.x);
         }
-        EXPECT_NEAR(xMin, c.xMin, 1e-3) << c.cap;
-        EXPECT_NEAR(xMax, c.xMax, 1e-3) << c.cap;
-        if (c.cap == 2) {
-            // One cubic per end whose handles reach 4/3 of the half width beyond the sides' ends.
-            int caps = 0;
-            for (const auto& cu : cubicsOf(s))
-                if (near(cu[1], {100 + 40.0 / 3, 10}, 1e-3) || near(cu[1], {-40.0 / 3, -10}, 1e-3)) ++caps;
-            EXPECT_EQ(caps, 2);
-        }
+        EXPECT_NEAR(xMin, c.xMin, 1e-3);
+        EXPECT_NEAR(xMax, c.xMax, 1e-3);
+        // A round end is one cubic whose handles reach 4/3 of the half width beyond the sides' ends.
+        int startRound = 0, endRound = 0;
+        for (const auto& cu : cubicsOf(s)) {
+            if (near(cu[1], {-40.0 / 3, -10}, 1e-3)) ++startRound;
+            if (near(cu[1], {100 + 40.0 / 3, 10}, 1e-3)) ++endRound;
+        }
+        EXPECT_EQ(startRound, c.startCap == 2 ? 1 : 0);
+        EXPECT_EQ(endRound, c.endCap == 2 ? 1 : 0);
     }
 }
 
@@ -69,6 +82,12 @@
         ASSERT_EQ(subPathCount(out), 1);
         EXPECT_NEAR(out->bbox.yMin, c.yMin, 1e-6) << c.ratio;
         EXPECT_NEAR(out->bbox.yMax, c.yMax, 1e-6) << c.ratio;
+        // Drawn from right to left, the left side lies below the line.
+        ApuCPath* back = ApuExpandStroke(line(100, 0, 0, 0), 0, 0, 0, 20, c.ratio, 4, 0, 0);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(subPathCount(back), 1);
+        EXPECT_NEAR(back->bbox.yMin, -c.yMax, 1e-6) << c.ratio;
+        EXPECT_NEAR(back->bbox.yMax, -c.yMin, 1e-6) << c.ratio;
     }
 }
 
@@ -91,6 +110,29 @@
     }
 }
 
+TEST_F(Stroke, AngledCapAtOneEndLeavesTheOtherButt) {
+    struct Case {
+        int startCap, endCap;
+        double startAngle, endAngle;
+        ApuPoint corners[4];
+    } cases[] = {{3, 0, M_PI / 4, 0, {{-10, -10}, {10, 10}, {100, 10}, {100, -10}}},
+                 {0, 3, 0, M_PI / 4, {{0, -10}, {0, 10}, {110, 10}, {90, -10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.startCap << ", " << c.endCap);
+        ApuCPath* src = line(0, 0, 100, 0);
+        ApuCPath* out = ApuExpandStroke(src, 0, c.startCap, c.endCap, 20, 0.5, 4, c.startAngle, c.endAngle);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(subPathCount(out), 1);
+        const auto outline = cubicsOf(out);
+        for (const ApuPoint& p : c.corners) {
+            bool found = false;
+            for (const auto& cu : outline)
+                found |= near(cu[3], p);
+            EXPECT_TRUE(found) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(Stroke, StartRecordOnlyProducesNothing) {
     ApuCPath* src = ApuNewCPath();
     ApuMoveTo(src, 5, 5);
@@ -111,6 +153,16 @@
     EXPECT_NE(d2, 1);
     EXPECT_NE(d1, d2);
     EXPECT_EQ(d1, ApuSimplePathClockwise(src->paths)) << "left side keeps the path's direction";
+    // Each outline at its own side's distance: the left of a counter-clockwise circle is its inside.
+    for (double ratio : {0.25, 0.5, 0.75}) {
+        ApuCPath* ring = ApuExpandStroke(src, 1, 0, 0, 20, ratio, 4, 0, 0);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(subPathCount(ring), 2) << ratio;
+        for (const auto& p : sample(cubicsOf(ring->paths), 16))
+            ASSERT_NEAR(std::hypot(p.x, p.y), 100 - 20 * ratio, 0.6) << ratio;
+        for (const auto& p : sample(cubicsOf(ring->paths->next), 16))
+            ASSERT_NEAR(std::hypot(p.x, p.y), 100 + 20 * (1 - ratio), 0.6) << ratio;
+    }
 }
 
 TEST_F(Stroke, StrokedCurveOutlineLiesAtHalfTheWidth) {
@@ -128,6 +180,27 @@
         const double d = distanceTo(dense, p);
         // Sides within the accuracy of the offset; the one-cubic caps within 3 percent.
         ASSERT_NEAR(d, 20, 0.6) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Stroke, MiterCornerLiesAtItsOwnSidesDistance) {
+    // The path turns left, so the mitre stands on the right side, which gets width * (1 - ratio).
+    struct Case {
+        double ratio, right;
+    } cases[] = {{0.25, 15}, {0.75, 5}};
+    for (const auto& c : cases) {
+        ApuCPath* src = ApuNewCPath();
+        ApuMoveTo(src, 0, 0);
+        ApuLineTo(src, 100, 0);
+        ApuLineTo(src, 100, 100);
+        ApuCPath* out = ApuExpandStroke(src, 2, 0, 0, 20, c.ratio, 4, 0, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NEAR(out->bbox.yMin, -c.right, 1e-6) << c.ratio;
+        EXPECT_NEAR(out->bbox.xMax, 100 + c.right, 1e-6) << c.ratio;
+        bool corner = false;
+        for (const auto& cu : cubicsOf(out))
+            corner |= near(cu[3], {100 + c.right, -c.right});
+        EXPECT_TRUE(corner) << c.ratio;
     }
 }
 
